The desktop file tests accept an expected entry anywhere in the generated file, even under a later group such as a desktop action, where desktops do not take it as the application's own. Entries should count only in the group that opens the file, so a misplaced one fails.

`desktopFileLines` collects every line that `std::getline` returns, from the first to the last, and keeps no trace of which group a line belongs to. In a desktop file that matters: a line in square brackets starts a new group, and a desktop takes the application's name, icon, command and window class from the `[Desktop Entry]` group. The header of `ApplicationIdentity` says that desktops match windows by the entry's `StartupWMClass` or by the entry's file name, so a misplaced key of that kind would cost the application its name and icon in the task list of a desktop that matches by class alone while the tests stay green.

Take a file with the lines `[Desktop Entry]`, `Type=Application`, `[Desktop Action open]` and `Icon=ai.brenvale.ruzovired`. Today the function returns all four lines, so a search for the `Icon=` line succeeds although the application itself has no icon. If reading stops at the second header, it returns only the first two lines and the same search fails, as it should. A file with a single group whose header is the first line gives exactly the same list as before.

I put the rule in the reading loop rather than in the individual checks. The tests share this function, and a group condition repeated beside each search would be easy to forget in the next one. A real parser that maps groups to keys would be more than this needs, and it would lose the whole-line matching that catches a stray space.

The condition needs `!lines.empty()`, because the opening header also starts with a bracket and has to stay as the first line. One consequence is that a comment placed above the opening header would end the reading at that header. That is acceptable, since the header is expected to be the first line anyway. A file that cannot be opened still gives an empty list. The comment at the top of the file describes how lines are read and what fails a test, so it has to mention the group as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the generated desktop file and the icon named by the build with the names the
- * application gives itself at run time. The file is read as plain lines and most entries are
- * matched as whole lines, so an extra space or another value fails the test. Each test reads the
- * file afresh; the last one also sets the application's names in Qt, which is state of the whole
- * process.
+ * application gives itself at run time. The file is read as plain lines, up to the header of any
+ * second group, and most entries are matched as whole lines, so an extra space, another value or a
+ * place in a later group fails the test. Each test reads the file afresh; the last one also sets
+ * the application's names in Qt, which is state of the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     std::ifstream file(ORVIK_APP_DESKTOP_FILE);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
+        // Desktops read the application's own entries from the group that opens the file. A later
+        // header such as "[Desktop Action open]" starts another set, where an "Icon=" or "Exec="
+        // line says nothing about the application itself, so reading stops there. The opening
+        // header is kept, as the first line, for the test that checks it.
+        const bool opensAnotherGroup = !lines.empty() && line.starts_with("[");
+        if (opensAnotherGroup) {
+            break;
+        }
         lines.push_back(line);
     }
     return lines;
